The worksheet reader in the spreadsheet code repeats the same attribute handling by hand for sizes, margins, page fitting and on/off settings. Many attribute names are spelled twice, once to test for presence and once to read, so a typo in one copy would silently drop a setting. The column width handling is the hardest to follow, because its loop re-checks the attributes for each column. Please simplify this so that each such setting is read in one consistent way and the behaviour for an absent attribute is plain. Every workbook must read exactly as it does today.

The present code turns XML attributes into numbers and flags by spelling out the whole conversion at each use. A plain reading wraps the name in QLatin1String, calls value and then toInt, toDouble or truthy. A reading that must respect absence also calls hasAttribute first, with the same name written a second time. That is the case for defaultRowHeight, defaultColWidth, ht, fitToWidth and fitToHeight, and also for the val attribute of a bold font and for hidden on a column.

The doubled name is the real weakness. If the two copies of defaultColWidth differed by one letter, the compiler would accept the code, and the sheet would either ignore the width or take 0 for it. The repetition also hides the interesting part of each statement, which is what happens when the attribute is missing. Today a reader has to work that out from an enclosing if, from a negated hasAttribute joined with an or, or from the fact that an empty view converts to 0.

I want three small functions next to truthy: intAttribute, doubleAttribute and flagAttribute. Each takes the attributes, a name and the result to give when the attribute is absent, which defaults to 0 or false. The name is then written once per reading, and the absent case becomes an argument at the call. The presence check stays inside the functions, because a present but unparsable number must still read as 0 and must not fall back to the absent value.

A single function that always returns double would be shorter, but it would change results. For fitToWidth="1.5", toInt gives 0 today, whereas converting 1.5 from double to int would give 1. Such a value is unlikely in a real workbook, but a refactoring should not depend on that, so integers keep their own function. A function that returns the QStringView itself would also be less useful: callers would still have to convert it, and they would have to consider how long the view stays valid when the attributes come from a temporary. Returning a plain number or bool avoids that question.

The bold font shows why the absent argument is worthwhile. At present f.bold is true when val is missing, and otherwise it is whatever truthy says. With flagAttribute and true as the absent value, a bare b element gives true, val="0" gives false and val="1" gives true, exactly as before. An empty val="" is present, so it reads as false both today and afterwards. The neighbouring sz reading keeps 0 for a missing val, because today's conversion of an empty view gives 0 and I do not want to alter that here.

For the sheet defaults, I pass the current field as the absent value, so ws.defaultRowHeight is assigned its own value when the attribute is missing. A fresh Worksheet starts with 15 for the row height and 8.43 for the column width. A sheetFormatPr that carries only defaultRowHeight="16.5" therefore gives 16.5 and leaves 8.43 alone, both with the present statements and with the new ones. The same idiom suits fitWide and fitTall: a pageSetup without fitToHeight leaves fitTall as it was, while fitToHeight="0" still stores 0.

The column branch needs slightly more than a substitution. Its loop condition combines the bound c <= max with a check that width exists, and its body evaluates the hidden attribute again for each column. Neither answer can change during the loop. I prefer to leave the branch at once when width is absent, and to settle the final width before the loop. The loop then only stores one value in a range of columns. Using continue for the early exit is safe, because nothing in the reading loop follows the if chain after its last branch, sheetProtection.

Two inputs show that the results match. A col element with min="3", max="5" and width="9.140625" computes (63.984375 - 5) / 7, rounds it to 8.43, and stores 8.43 for columns 3, 4 and 5 under both forms. If hidden="1" is added, both store 0 for those columns. A col element with min="2", max="4" and only a style stores nothing today because the loop condition fails on its first test, and it stores nothing afterwards because the branch ends earlier. The cap of 256 on max is unchanged.

The margins repeat the factor 72 six times. The workbook header already declares InchesToPoints, which multiplies by 72.0, so I use it to state the unit conversion by name. It is the same double multiplication: left="0.5" gives 36 points in both forms, and a missing attribute still gives 0. I keep that 0 deliberately, although PageSetup has non-zero initial margins, because falling back to those would change how an incomplete pageMargins element is read.

The remaining flags follow the same route: shrinkToFit, wrapText, fitToPage, the three print options and the sheet attribute of the protection element. For these, absence already means false, which is the default of flagAttribute. The truthy function stays as the one place that defines which texts count as true, and its comment remains correct. The style index of a cell also moves to intAttribute, and a missing s still reads as 0.

Nothing changes for callers. The operation sheet form reads its transfer sheet through readXlsx, and the export and transfer sheet tests read workbooks through the same function, whose signature and results stay as they are. The new functions are only helpers for this reader and need no declaration in the header.

Existing tests that read workbooks should pass unchanged. If I wanted to pin the behaviour more firmly, the useful cases would be those where absence and a false or zero value differ: a bare b against val="0", a col with a style but no width, a hidden column with a width, a sheetFormatPr carrying only one of its two defaults, and fitToHeight="0" against no fitToHeight at all. A pageMargins element with one attribute missing would also be worth checking, since its 0 is easy to replace by accident with the default margin.

@@ -61,6 +61,26 @@
 // An absent attribute reads as an empty view and so counts as false, as does any value other than
 // "1" or "true".
 bool truthy(QStringView v) { return v == u"1" || v == u"true"; }
+
+// Typed readings of one attribute. Each gives `absent` only when the element does not carry the
+// attribute; a value that does not parse still reads as 0, or as false for a flag.
+int intAttribute(const QXmlStreamAttributes &a, const char *name, int absent = 0)
+{
+    const QLatin1String key(name);
+    return a.hasAttribute(key) ? a.value(key).toInt() : absent;
+}
+
+double doubleAttribute(const QXmlStreamAttributes &a, const char *name, double absent = 0)
+{
+    const QLatin1String key(name);
+    return a.hasAttribute(key) ? a.value(key).toDouble() : absent;
+}
+
+bool flagAttribute(const QXmlStreamAttributes &a, const char *name, bool absent = false)
+{
+    const QLatin1String key(name);
+    return a.hasAttribute(key) ? truthy(a.value(key)) : absent;
+}
 
 // Keeps one entry per si element, in file order, so a cell's shared-string index points straight
 // into the list. Every t inside an si is appended, so the runs of a rich text come out as one
@@ -142,9 +162,9 @@
             while (r.readNextStartElement()) {
                 // A bare b element means bold, while val="0" means not bold.
                 if (r.name() == u"b")
-                    f.bold = !r.attributes().hasAttribute(QLatin1String("val")) || truthy(r.attributes().value(QLatin1String("val")));
+                    f.bold = flagAttribute(r.attributes(), "val", true);
                 else if (r.name() == u"sz")
-                    f.size = r.attributes().value(QLatin1String("val")).toDouble();
+                    f.size = doubleAttribute(r.attributes(), "val");
                 else if (r.name() == u"name")
                     f.name = r.attributes().value(QLatin1String("val")).toString();
                 r.skipCurrentElement();
@@ -187,8 +207,8 @@
                              : h == u"right" ? HAlign::Right : HAlign::General;
                     const auto v = a.value(QLatin1String("vertical"));
                     s.vAlign = v == u"top" ? VAlign::Top : v == u"center" ? VAlign::Centre : VAlign::Bottom;
-                    s.shrinkToFit = truthy(a.value(QLatin1String("shrinkToFit")));
-                    s.wrap = truthy(a.value(QLatin1String("wrapText")));
+                    s.shrinkToFit = flagAttribute(a, "shrinkToFit");
+                    s.wrap = flagAttribute(a, "wrapText");
                 }
                 r.skipCurrentElement();
             }
@@ -235,36 +255,37 @@
         const auto name = r.name();
         const auto a = r.attributes();
         if (name == u"pageSetUpPr") {
-            fitToPage = truthy(a.value(QLatin1String("fitToPage")));
+            fitToPage = flagAttribute(a, "fitToPage");
         } else if (name == u"sheetFormatPr") {
-            if (a.hasAttribute(QLatin1String("defaultRowHeight")))
-                ws.defaultRowHeight = a.value(QLatin1String("defaultRowHeight")).toDouble();
-            if (a.hasAttribute(QLatin1String("defaultColWidth")))
-                ws.defaultColWidth = a.value(QLatin1String("defaultColWidth")).toDouble();
+            ws.defaultRowHeight = doubleAttribute(a, "defaultRowHeight", ws.defaultRowHeight);
+            ws.defaultColWidth = doubleAttribute(a, "defaultColWidth", ws.defaultColWidth);
         } else if (name == u"col") {
+            // A col element that only carries a style leaves the widths alone.
+            if (!a.hasAttribute(QLatin1String("width")))
+                continue;
             // Columns past 256 are ignored. A min above that writes nothing.
-            const int min = a.value(QLatin1String("min")).toInt(), max = std::min(a.value(QLatin1String("max")).toInt(), 256);
+            const int min = intAttribute(a, "min"), max = std::min(intAttribute(a, "max"), 256);
             // A stored width holds 5 pixels of padding of the 7-pixel default face: back to
             // characters, as the width was set.
-            const double stored = a.value(QLatin1String("width")).toDouble();
+            const double stored = doubleAttribute(a, "width");
             // Stored 9.140625 gives (63.984375 - 5) / 7 = 8.4263, rounded to hundredths as 8.43.
             // Widths below 1 are kept as stored.
             const double chars = stored < 1 ? stored : std::round((stored * 7 - 5) / 7 * 100) / 100;
-            // The loop only runs when a width is given, so a col element that only carries a style
-            // leaves the widths alone. A hidden column gets width 0.
-            for (int c = min; c <= max && a.hasAttribute(QLatin1String("width")); ++c)
-                ws.colWidths[c] = a.hasAttribute(QLatin1String("hidden")) && truthy(a.value(QLatin1String("hidden"))) ? 0 : chars;
+            // A hidden column gets width 0.
+            const double width = flagAttribute(a, "hidden") ? 0 : chars;
+            for (int c = min; c <= max; ++c)
+                ws.colWidths[c] = width;
         } else if (name == u"row") {
             // Heights are only recorded for rows that give ht, keyed by the row's r attribute.
             if (a.hasAttribute(QLatin1String("ht")))
-                ws.rowHeights[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("ht")).toDouble();
+                ws.rowHeights[intAttribute(a, "r")] = doubleAttribute(a, "ht");
         } else if (name == u"c") {
             // The reference is parsed before the children are read, so a cell whose r does not
             // parse is still read to its end and then dropped below.
             const auto ref = parseCellRef(a.value(QLatin1String("r")).toString());
             const QString type = a.value(QLatin1String("t")).toString();
             // A missing s reads as 0, the first cell format.
-            const int xf = a.value(QLatin1String("s")).toInt();
+            const int xf = intAttribute(a, "s");
             QString value;
             bool hasValue = false;
             while (r.readNextStartElement()) {
@@ -319,31 +340,29 @@
             if (from && to)
                 ws.merges << Merge{from->row, from->col, to->row, to->col};
         } else if (name == u"printOptions") {
-            ws.page.centerHorizontally = truthy(a.value(QLatin1String("horizontalCentered")));
-            ws.page.centerVertically = truthy(a.value(QLatin1String("verticalCentered")));
-            ws.page.printHeadings = truthy(a.value(QLatin1String("headings")));
+            ws.page.centerHorizontally = flagAttribute(a, "horizontalCentered");
+            ws.page.centerVertically = flagAttribute(a, "verticalCentered");
+            ws.page.printHeadings = flagAttribute(a, "headings");
         } else if (name == u"pageMargins") {
             // Margins are stored in inches. A missing attribute reads as 0 points.
-            ws.page.leftMargin = a.value(QLatin1String("left")).toDouble() * 72;
-            ws.page.rightMargin = a.value(QLatin1String("right")).toDouble() * 72;
-            ws.page.topMargin = a.value(QLatin1String("top")).toDouble() * 72;
-            ws.page.bottomMargin = a.value(QLatin1String("bottom")).toDouble() * 72;
-            ws.page.headerMargin = a.value(QLatin1String("header")).toDouble() * 72;
-            ws.page.footerMargin = a.value(QLatin1String("footer")).toDouble() * 72;
+            ws.page.leftMargin = InchesToPoints(doubleAttribute(a, "left"));
+            ws.page.rightMargin = InchesToPoints(doubleAttribute(a, "right"));
+            ws.page.topMargin = InchesToPoints(doubleAttribute(a, "top"));
+            ws.page.bottomMargin = InchesToPoints(doubleAttribute(a, "bottom"));
+            ws.page.headerMargin = InchesToPoints(doubleAttribute(a, "header"));
+            ws.page.footerMargin = InchesToPoints(doubleAttribute(a, "footer"));
         } else if (name == u"pageSetup") {
             // Any orientation other than landscape, including none, is portrait.
             ws.page.orientation = a.value(QLatin1String("orientation")) == u"landscape" ? 2 : 1;
-            if (a.hasAttribute(QLatin1String("fitToWidth")))
-                fitWide = a.value(QLatin1String("fitToWidth")).toInt();
-            if (a.hasAttribute(QLatin1String("fitToHeight")))
-                fitTall = a.value(QLatin1String("fitToHeight")).toInt();
+            fitWide = intAttribute(a, "fitToWidth", fitWide);
+            fitTall = intAttribute(a, "fitToHeight", fitTall);
         } else if (name == u"oddHeader") {
             // The sections are appended to the header fields, which are empty on a fresh sheet.
             splitSections(r.readElementText(), ws.page.leftHeader, ws.page.centerHeader, ws.page.rightHeader);
         } else if (name == u"oddFooter") {
             splitSections(r.readElementText(), ws.page.leftFooter, ws.page.centerFooter, ws.page.rightFooter);
         } else if (name == u"sheetProtection") {
-            ws.protect = truthy(a.value(QLatin1String("sheet")));
+            ws.protect = flagAttribute(a, "sheet");
         }
     }
     // These are set after the scan, so a sheet without pageSetUpPr or pageSetup still gets no
